The hot-key editor tests say little about leaving the dialog without OK. Cancel is tried only after the defaults were restored, and only one key in the registry is looked at afterwards. Please cover an operator who types a new combination, switches an entry off, and then presses Cancel or closes the window. The registry, "hotkeys.ini" and the editor opened next should still have the old key and flag. The existing Cancel step for restored defaults should also check the stored file. A discarded edit that still took effect could change which key moves the machine.

The editor works on a copy of the registry, and only OK is meant to hand that copy back. The tests need to pin both halves of this contract: OK delivers, and any other way out delivers nothing. The Cancel step in `restoreDefaults` covers part of the second half. It clicks Cancel after the defaults were restored, waits for `m_editor` to become null, and compares the registry's `JOG_X_LEFT` with F9. It reads neither the stop entry's flag nor "hotkeys.ini" at that point.

Two kinds of mistake could therefore get past that step. If Cancel wrote the restored defaults to the file while leaving the registry alone, the comparison with F9 would still pass, and the wrong keys would appear at the next start. If the flag alone leaked into the registry, the step would not notice either, because it looks at one combination only. That step also starts from restored defaults, not from something the operator has just typed, and those two changes probably reach the copy by different routes.

I want a case of its own for the ordinary situation: type F9 into the X left entry, switch the stop entry off, and leave. There are two ways to leave without OK, the Cancel button and closing the window, so the case gets one data row for each. The steps before and the expectations after are identical for both rows, so a data table suits this better than two copies of the body. It also reports the failing way out by name.

The expected values follow from the default table that each case starts from. With the dialog left by Cancel, the registry must still give "4" for `JOG_X_LEFT`, and the stop entry must still be active. The file must read "active_1 | 4" and "active_1 | 5". If the edits leaked into the file, those two values would be "active_1 | F9" and "active_0 | 5", so each comparison can tell a discarded edit from a kept one. I then open the editor again and check that it shows "4" and a set flag, because a fresh copy that remembered the discarded edit would hand it over at the next OK.

For the Cancel step in `restoreDefaults` the direction is reversed. Before it, OK has stored F9 and a switched-off stop entry, and the restored defaults are what gets discarded. Under the present lines a file holding "active_1 | 4" after Cancel passes unnoticed. With the added comparisons the file must still hold "active_1 | F9" and "active_0 | 5", so that value fails at once. The comment above the case should mention the file as well.

Clicking Cancel needs the same care as clicking OK: find the button box, click, wait until the dialog is gone, and give the main window its activation back. `clickOk` already does exactly that with the button fixed to `QDialogButtonBox::Ok`. I let a helper take the button and keep `clickOk` as a one-line call to it, so its callers stay as they are. Repeating the sequence in the new case would be the alternative, but then there would be two versions of the wait to keep in step. Closing the window has no button, so that row calls `close()` on the dialog directly, and a shared wait for `m_editor` to become null follows both branches.

I considered removing "hotkeys.ini" before leaving and checking that it stays absent, which would also catch a rewrite with the same contents. The case reopens the editor afterwards, though, and building the new copy probably reads that file, so a missing file would mix a second condition into the check. Comparing stored values states what matters to the operator and leaves the reopening undisturbed.

I also leave key presses on the main window out of the new case. The registry is what the hot keys act from, so its unchanged combination and flag already settle which key would jog, and the case stays independent of the board's timing. The program itself needs no change, since discarding is what the dialog is designed to do. The comment describing the suite gains a mention of leaving without OK.

@@ -75,8 +75,9 @@
 
 // The hot-key editor of the running application, opened from the main
 // window's menu and driven by keys and clicks: refused and accepted
-// combinations, removal, the active flags, defaults, and what OK stores in
-// "hotkeys.ini" and the keys then do on the wire.
+// combinations, removal, the active flags, defaults, what leaving without OK
+// discards, and what OK stores in "hotkeys.ini" and the keys then do on the
+// wire.
 class tst_HotKeyEditor : public QObject
 {
     Q_OBJECT
@@ -135,11 +136,14 @@
         return edit->keySequence().toString(QKeySequence::PortableText);
     }
 
-    void clickOk()
+    void clickOk() { clickToLeave(QDialogButtonBox::Ok); }
+
+    // Clicks a button that closes the editor and waits until it is gone.
+    void clickToLeave(QDialogButtonBox::StandardButton which)
     {
         QVERIFY(m_editor);
         auto *box = m_editor->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
         QTRY_VERIFY(!m_editor);
         QVERIFY(activate(mainWindow()));
     }
@@ -355,7 +359,7 @@
     }
 
     // Defaults come back in the copy, with every entry active; Cancel keeps
-    // them from the registry, OK hands them over.
+    // them from the registry and the file, OK hands them over.
     void restoreDefaults()
     {
         KeySequenceEdit *left = editorOf(HotKeys::JOG_X_LEFT);
@@ -371,9 +375,10 @@
         QCOMPARE(editorOf(HotKeys::JOG_X_LEFT)->keySequence(), QKeySequence("4"));
         const auto [restored, stopRow] = rowOf(HotKeys::JOG_STOP);
         QCOMPARE(restored->item(stopRow, 0)->data(Qt::CheckStateRole).toBool(), true);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(!m_editor);
+        clickToLeave(QDialogButtonBox::Cancel);
         QCOMPARE(registry()->action(HotKeys::JOG_X_LEFT)->keySequence(), QKeySequence("F9"));
+        QCOMPARE(storedValue("JOGGING/JOG_X_LEFT"), "active_1 | F9");
+        QCOMPARE(storedValue("JOGGING/JOG_STOP"), "active_0 | 5");
 
         QVERIFY(openEditor());
         QTest::mouseClick(
@@ -384,6 +389,38 @@
         QCOMPARE(storedValue("JOGGING/JOG_STOP"), "active_1 | 5");
     }
 
+    void leaveWithoutOk_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // A typed combination and a flag switched off are gone once the editor is
+    // left without OK: the registry, "hotkeys.ini" and the editor opened next
+    // have the old ones.
+    void leaveWithoutOk()
+    {
+        QFETCH(bool, cancel);
+        QCOMPARE(type(editorOf(HotKeys::JOG_X_LEFT), Qt::Key_F9), "F9");
+        const auto [table, row] = rowOf(HotKeys::JOG_STOP);
+        table->item(row, 0)->setData(Qt::CheckStateRole, false);
+        if (cancel)
+            clickToLeave(QDialogButtonBox::Cancel);
+        else
+            m_editor->close();
+        QTRY_VERIFY(!m_editor);
+        QCOMPARE(registry()->action(HotKeys::JOG_X_LEFT)->keySequence(), QKeySequence("4"));
+        QVERIFY(registry()->holder(HotKeys::JOG_STOP)->isActive());
+        QCOMPARE(storedValue("JOGGING/JOG_X_LEFT"), "active_1 | 4");
+        QCOMPARE(storedValue("JOGGING/JOG_STOP"), "active_1 | 5");
+
+        QVERIFY(openEditor());
+        QCOMPARE(editorOf(HotKeys::JOG_X_LEFT)->keySequence(), QKeySequence("4"));
+        const auto [reopened, stopRow] = rowOf(HotKeys::JOG_STOP);
+        QCOMPARE(reopened->item(stopRow, 0)->data(Qt::CheckStateRole).toBool(), true);
+    }
+
     // OK without a change writes nothing.
     void unchangedWritesNothing()
     {
